The toolbar and navigation bar tests exercise only part of item placement. On the toolbar they use flexible spaces and buttons as wide as their content. On the navigation bar they use only the left button. Fixed spaces, buttons with a set width and the right button have no coverage, so a layout mistake there would go unnoticed. Please cover where these stand, that they keep their widths beside flexible spaces, that a fixed space keeps its width on an overfull toolbar, that the title clears both buttons, and which taps fire. Existing checks must stay as strict as they are.

The gap is in what the bar tests ask for. The space() helper makes a flexible space, and nothing beside it makes a fixed one. The navigation bar test looks at leftItemFrame() when the item has no buttons, but does not ask rightItemFrame() the same question. A broken fixed space or a misplaced right button would therefore pass.

The bars already promise this behaviour. UIToolbar documents that fixed spaces take their width and that flexible spaces share what is left. UIBarButtonItem documents width as the width of a fixed space or of a button, with 0 meaning as wide as its content. UINavigationBar documents both buttons as standing edgeMargin in from their ends. So I need tests here and no change to the bars.

I add two helpers to the fixture next to space(). The button helper makes an image item with a given width and an action that records its name. The fixedSpace helper makes a UIBarButtonSystemItemFixedSpace item with a given width. Fixed widths matter because a button sized by its content depends on padding that a test should not guess, whereas a set width turns the expected layout into plain arithmetic.

The fixed space gets a recording action on purpose. With a null action, a tap on it would leave taps unchanged even if the toolbar wrongly treated the space as a button. With record("fixed space"), such a mistake puts an extra name into taps and the comparison fails.

A small rightEdgeOf function joins centerOf, since several of the new checks compare where one frame ends with where another begins. I leave the existing checks as they are written. Converting them to the helper would touch lines that have nothing to do with the missing coverage.

For set widths I use buttons of 60, 80 and 60 points with a flexible space on each side of the middle one. The toolbar is 320 points wide with a margin of 6 at each end, so 308 points are usable. The buttons take 200, which leaves 108, or 54 for each space. The starts should be 6, 66, 120, 200 and 254, and the last item should end at 314. These are whole numbers, so exact comparison is safe.

The same test covers going back to 0. One button has a width of 120 and its neighbour has a width of 0. After the first one is set to 0 and the items are set again, both should be equally wide, because they show the same kind of image in the same style. I call setItems again because this test is about what the width means, and whether a width change on a shown item takes effect at once is a separate question.

The fixed space needs more care. The toolbar documents an itemSpacing between items, but it does not say whether that spacing also applies beside a fixed space. If I set 60, a fixed 50 and 80, the last button starts at 116 without extra spacing and further right with it. I therefore check the exact width of the space and that the three frames stand in order without overlapping, and I do not pin 116.

Adding a flexible space to that row gives a second useful check. The last button must then end at 314, and the flexible space can be at most 308 minus 60, 50 and 80, which is 118. An upper bound holds whether or not spacing is added beside the fixed space, yet it fails if the toolbar forgets to subtract the fixed width, because the flexible space would then come out at 168.

An overfull bar is the other interesting case. Four buttons of 80 points need 320, which is more than the 308 available, so a flexible space among them must shrink to 0. A fixed space of 30 in the same row must still be 30. This gets its own test because the neighbouring test name says that an overfull bar gives spaces nothing, and that wording would be wrong with a fixed space in its row.

On the navigation bar the first new test gives an item only a right button. A Save item should be titled "Save" and have the Done style, its frame should end at 315, which is 320 minus the margin of 5, and leftItemFrame() should be empty. The title should end before the button and still be centred on 160. I use a tolerance of 1e-9 where widths come from text, since adding an origin and a width back together can differ in the last bit.

The second new test puts Cancel on the left and Done on the right. These words probably have different widths, which makes it a better check of centring than two equal buttons: the title must clear both and stay on 160. Tapping each frame should record "cancel" and then "done". Setting the right item to null should empty rightItemFrame() at once, leave the left button in place, and make a tap on the old spot record nothing.

That test finally pushes an item that has only a right button. Only the top item shows, so the left frame must disappear and the right one must appear, and popping must reverse both. In the existing navigation test I also check that an item without buttons has no right frame, and I extend its comment to say so.

The system item values need two more lines of pinning for what the new tests rely on, plus one for the fixed space: Cancel is 1, Save is 3 and FixedSpace is 6. The present test jumps from FlexibleSpace at 5 to Action at 9, so swapping the two space constants with their neighbours could be caught only partly. All the new checks use calls the bars already declare, and no existing expectation becomes looser.

@@ -37,6 +37,11 @@
     return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
 }
 
+CGFloat rightEdgeOf(CGRect r) {
+    // (10, 0, 20, 10) gives 30.
+    return r.origin.x + r.size.width;
+}
+
 class BarTest : public UIKitTest {
 protected:
     void SetUp() override {
@@ -54,6 +59,20 @@
     UIBarButtonItem::Action record(std::string name) {
         return [this, name](UIBarButtonItem&) { taps.push_back(name); };
     }
+    // An image button that records its name; a width of 0 leaves it as wide as its content.
+    std::shared_ptr<UIBarButtonItem> button(const std::string& name, CGFloat width) {
+        auto item =
+            std::make_shared<UIBarButtonItem>(icon(), UIBarButtonItemStyleBordered, nullptr, record(name));
+        item->setWidth(width);
+        return item;
+    }
+    // The action is there to show up in taps if a tap on the space ever ran it.
+    std::shared_ptr<UIBarButtonItem> fixedSpace(CGFloat width) {
+        auto item = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemFixedSpace, nullptr,
+                                                      record("fixed space"));
+        item->setWidth(width);
+        return item;
+    }
     std::shared_ptr<UIBarButtonItem> space() {
         return std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemFlexibleSpace, nullptr, nullptr);
     }
@@ -68,7 +87,10 @@
 // The system item constants are pinned to fixed numbers.
 TEST_F(BarTest, SystemItemsHaveThePlatformsValues) {
     EXPECT_EQ(UIBarButtonSystemItemDone, 0);
+    EXPECT_EQ(UIBarButtonSystemItemCancel, 1);
+    EXPECT_EQ(UIBarButtonSystemItemSave, 3);
     EXPECT_EQ(UIBarButtonSystemItemFlexibleSpace, 5);
+    EXPECT_EQ(UIBarButtonSystemItemFixedSpace, 6);
     EXPECT_EQ(UIBarButtonSystemItemAction, 9);
     EXPECT_EQ(UIBarButtonSystemItemRefresh, 13);
     EXPECT_EQ(UIBarButtonSystemItemStop, 14);
@@ -105,6 +127,54 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"back", "forward", "reload", "action"}));
 }
 
+TEST_F(BarTest, ButtonsTakeTheWidthTheyAreGiven) {
+    std::vector<std::shared_ptr<UIBarButtonItem>> items = {button("a", 60), space(), button("b", 80), space(),
+                                                           button("c", 60)};
+    toolbar->setItems(items);
+    // 308 points between the margins less 200 of buttons leave 54 for each space.
+    std::vector<CGFloat> starts, widths;
+    for (const auto& item : items) {
+        CGRect frame = *toolbar->frameForItem(item);
+        starts.push_back(frame.origin.x);
+        widths.push_back(frame.size.width);
+    }
+    EXPECT_EQ(starts, (std::vector<CGFloat>{6, 66, 120, 200, 254}));
+    EXPECT_EQ(widths, (std::vector<CGFloat>{60, 54, 80, 54, 60}));
+
+    // Back at 0 the wide button is as wide as one that shows the same content.
+    auto wide = button("wide", 120), natural = button("natural", 0);
+    toolbar->setItems({wide, natural});
+    EXPECT_EQ(toolbar->frameForItem(wide)->size.width, 120);
+    EXPECT_GT(toolbar->frameForItem(natural)->size.width, 0);
+    EXPECT_LT(toolbar->frameForItem(natural)->size.width, 120);
+    wide->setWidth(0);
+    toolbar->setItems({wide, natural});
+    EXPECT_NEAR(toolbar->frameForItem(wide)->size.width, toolbar->frameForItem(natural)->size.width, 1e-9);
+}
+
+TEST_F(BarTest, AFixedSpaceKeepsItsWidthAndTakesNoTaps) {
+    auto first = button("first", 60), gap = fixedSpace(50), last = button("last", 80);
+    toolbar->setItems({first, gap, last});
+    CGRect firstFrame = *toolbar->frameForItem(first), gapFrame = *toolbar->frameForItem(gap),
+           lastFrame = *toolbar->frameForItem(last);
+    EXPECT_EQ(firstFrame.origin.x, UIToolbar::edgeMargin);
+    EXPECT_EQ(gapFrame.size.width, 50);
+    // Only the order is pinned, not whether itemSpacing is added beside the space.
+    EXPECT_GE(gapFrame.origin.x, rightEdgeOf(firstFrame));
+    EXPECT_GE(lastFrame.origin.x, rightEdgeOf(gapFrame));
+    for (CGRect frame : {firstFrame, gapFrame, lastFrame})
+        tapAt(toolbar, frame);
+    EXPECT_EQ(taps, (std::vector<std::string>{"first", "last"}));
+
+    // A flexible space gets at most what the buttons and the fixed space leave of the 308 points.
+    auto flexible = space();
+    toolbar->setItems({first, flexible, gap, last});
+    EXPECT_EQ(toolbar->frameForItem(gap)->size.width, 50);
+    EXPECT_GT(toolbar->frameForItem(flexible)->size.width, 0);
+    EXPECT_LE(toolbar->frameForItem(flexible)->size.width, 308 - 60 - 50 - 80);
+    EXPECT_NEAR(rightEdgeOf(*toolbar->frameForItem(last)), 320 - UIToolbar::edgeMargin, 1e-9);
+}
+
 TEST_F(BarTest, WithoutAFlexibleSpaceItemsStandFromTheLeftAndAnOverfullBarGivesSpacesNothing) {
     auto a = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemStop, nullptr, nullptr);
     auto b = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemRefresh, nullptr, nullptr);
@@ -127,6 +197,14 @@
     toolbar->setItems(crowd);
     EXPECT_EQ(toolbar->frameForItem(flexible)->size.width, 0);
     EXPECT_EQ(toolbar->frameForItem(a), std::nullopt);
+}
+
+TEST_F(BarTest, AnOverfullBarLeavesAFixedSpaceItsWidth) {
+    auto flexible = space(), fixed = fixedSpace(30);
+    // The buttons alone need 320 of the 308 points between the margins.
+    toolbar->setItems({button("a", 80), button("b", 80), flexible, fixed, button("c", 80), button("d", 80)});
+    EXPECT_EQ(toolbar->frameForItem(flexible)->size.width, 0);
+    EXPECT_EQ(toolbar->frameForItem(fixed)->size.width, 30);
 }
 
 TEST_F(BarTest, DisabledItemsAndItemsWhoseTargetIsGoneDoNothing) {
@@ -169,8 +247,9 @@
     auto item = std::make_shared<UINavigationItem>("");
     navigationBar->setItems({item});
     EXPECT_EQ(navigationBar->topItem(), item);
-    // An item with an empty title and no buttons leaves no left frame.
+    // An item with an empty title and no buttons leaves no left or right frame.
     EXPECT_EQ(navigationBar->leftItemFrame(), std::nullopt);
+    EXPECT_EQ(navigationBar->rightItemFrame(), std::nullopt);
     // Added after the item is on the bar, the button is expected to show at once, titled and
     // styled as Done.
     item->setLeftBarButtonItem(
@@ -199,4 +278,56 @@
     EXPECT_EQ(navigationBar->popNavigationItemAnimated(), nullptr);
 }
 
+TEST_F(BarTest, TheRightButtonStandsAtTheFarEndOfTheNavigationBar) {
+    auto item = std::make_shared<UINavigationItem>("Title");
+    navigationBar->setItems({item});
+    item->setRightBarButtonItem(
+        std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemSave, nullptr, record("save")));
+    EXPECT_EQ(item->rightBarButtonItem()->title(), "Save");
+    EXPECT_EQ(item->rightBarButtonItem()->style(), UIBarButtonItemStyleDone);
+    EXPECT_EQ(navigationBar->leftItemFrame(), std::nullopt) << "the left side stays empty";
+    auto right = navigationBar->rightItemFrame();
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(rightEdgeOf(*right), 320 - UINavigationBar::edgeMargin, 1e-9);
+    CGRect title = navigationBar->titleFrame();
+    EXPECT_LE(rightEdgeOf(title), right->origin.x + 1e-9);
+    EXPECT_NEAR(centerOf(title).x, 160, 1e-9);
+    tapAt(navigationBar, *right);
+    EXPECT_EQ(taps, std::vector<std::string>{"save"});
+}
+
+TEST_F(BarTest, TheTitleClearsBothButtonsAndEachSideChangesOnItsOwn) {
+    auto item = std::make_shared<UINavigationItem>("Title");
+    navigationBar->setItems({item});
+    item->setLeftBarButtonItem(
+        std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemCancel, nullptr, record("cancel")));
+    item->setRightBarButtonItem(
+        std::make_shared<UIBarButtonItem>(UIBarButtonSystemItemDone, nullptr, record("done")));
+    auto left = navigationBar->leftItemFrame(), right = navigationBar->rightItemFrame();
+    ASSERT_TRUE(left && right);
+    CGRect title = navigationBar->titleFrame();
+    EXPECT_GE(title.origin.x + 1e-9, rightEdgeOf(*left));
+    EXPECT_LE(rightEdgeOf(title), right->origin.x + 1e-9);
+    EXPECT_NEAR(centerOf(title).x, 160, 1e-9);
+    tapAt(navigationBar, *left);
+    tapAt(navigationBar, *right);
+    EXPECT_EQ(taps, (std::vector<std::string>{"cancel", "done"}));
+
+    // Without the right button a tap where it stood fires nothing; the left one stays.
+    item->setRightBarButtonItem(nullptr);
+    EXPECT_EQ(navigationBar->rightItemFrame(), std::nullopt);
+    EXPECT_TRUE(navigationBar->leftItemFrame());
+    tapAt(navigationBar, *right);
+    EXPECT_EQ(taps.size(), 2u);
+
+    auto pushed = std::make_shared<UINavigationItem>("Second");
+    pushed->setRightBarButtonItem(button("second", 0));
+    navigationBar->pushNavigationItem(pushed);
+    EXPECT_EQ(navigationBar->leftItemFrame(), std::nullopt) << "the left button is the old item's";
+    EXPECT_TRUE(navigationBar->rightItemFrame());
+    navigationBar->popNavigationItemAnimated();
+    EXPECT_TRUE(navigationBar->leftItemFrame());
+    EXPECT_EQ(navigationBar->rightItemFrame(), std::nullopt);
+}
+
 } // namespace
